The picture loading tests barely notice where the parts of a picture end up. The fixed test pictures are red on the left and blue on the right, so one loaded upside down still looks right. The clipping test draws a single green, so a picture squeezed into the visible part of its rectangle passes as well. Please extend the tests so that a picture which is mirrored, turned or misplaced is caught when it is loaded from BMP, PNG and JPEG, stretched, shrunk, or drawn across the destination's borders. The existing checks should stay as they are.

The tests for loading and drawing are careful about colours and about the unused byte, but their sources are too symmetric to say much about position. The comment above the format test states the problem plainly: every file holds the same 16 x 8 picture, left half red and right half blue. All rows of that picture are identical. If the loader returned the rows bottom-up, each pixel would still have the colour it has today, and the test would pass.

This is worth covering because row order is an easy thing to get wrong. BMP files usually store their rows from the bottom up, and our own PixelArray is documented as top-down. A mistake in the conversion between the two would turn a user's picture upside down without any failure in these tests. PNG and JPEG store their rows from the top, so they deserve the same check beside BMP.

Drawing has the same weakness in other forms. The clipping test draws a uniform green source, as its comment says. That settles which destination pixels are touched, but it cannot show which part of the source landed on them. The checkerboard used for shrinking also looks the same after mirroring, once its pixels are averaged to grey. The 400 x 300 stretch source tells left from right, but its even rows are all alike, so a picture moved down by two rows is hard to tell from the correct one.

What I need is a source in which position is visible in both directions. The simplest is a picture with four different quarters: red and green above, blue and white below. Any mirroring or quarter turn changes the colour of at least two quarters. I avoid black on purpose, because a new PixelArray starts black, and a quarter that was never drawn must not be mistaken for a correct one.

One function, QuarterColour, gives the colour for a position within a picture of a given size. The source picture is built from it and the expected result is computed from it, both relative to the rectangle the picture fills. Every test then shares the same rule: wherever and however large the picture is drawn, the colour depends only on the position within the rectangle. That is the contract of DrawPictureScaled, which stretches the whole source into the rectangle.

I prefer checking nearly every pixel to sampling the centre of each quarter. Centres are enough to find a mirrored picture, but a picture that is squeezed or shifted by a few pixels usually keeps the right colour there. The boundary between the quarters is what moves, so the check has to come close to it. The helper, ExpectQuarters, therefore walks over the whole array and compares each pixel that lies within the rectangle.

It cannot go right up to the boundary, because a filtered scale blends neighbouring colours there, and so does JPEG. I leave out a strip of one sixteenth of the rectangle's side on each side of a middle line. For a 40 x 40 source this is two and a half source pixels at any scale, which is wider than a smooth filter between neighbouring pixels should need. Making the strip relative to the rectangle saves each case from carrying its own margin.

For loading I write the file during the test from a QImage whose pixels I set one by one. ImageOfPixels would be shorter, but then the file would pass through our own conversion on the way out. If that conversion and the loader both reversed the rows, the two errors would cancel each other. The fixed pictures stay in use, and no new binary file has to be added. I leave GIF and TIF out of the new test, because Qt does not write GIF and TIF depends on a plugin.

The loaded picture is 64 x 32, so each quarter is 32 x 16. These are multiples of 16, which means that the quarter boundaries coincide with JPEG's block boundaries even when the colour channels are stored at half resolution. Each block then holds one flat colour, and the tolerance of 12 that the JPEG picture already gets leaves ample room. With today's pictures, an upside-down load gives red at (2, 0) and at (2, 7), just as a correct load does. With the quarters, pixel (0, 0) should be 255, 0, 0 but would be 0, 0, 255, so the check fails at the first pixel.

For clipping, take the rectangle at (-30, -50) of size 120 x 120 on a 100 x 100 destination. The visible part covers columns 0 to 89 and rows 0 to 69, and the picture's middle lies at column 30 and row 10. Suppose the drawing code squeezed the whole picture into the visible part instead of cutting it. The middle would move to column 45 and row 35. A green source gives the same pixels either way. With the quarters, pixel (37, 0) should be green but would still be red, and the check reports it.

I choose three clipped rectangles: one hanging over the top left, one over the bottom right, and one that extends beyond all four borders. In each of them all four quarters remain visible outside the skipped strips, so none of the cases passes merely because there was little to compare. In each of them the true middle also differs from the middle of the visible part, because otherwise a squeezed picture would look right.

Stretching covers wider only, taller only, both at once, and drawing at the picture's own size. Shrinking gets its own test, since averaging many pixels into one probably takes a different path through the scaler than enlarging does. It includes one case that reduces only the width and one that widens the picture while its height shrinks, because confusing the two directions would show up there. The drawing checks allow 4 per channel, which covers rounding in the filter and is tiny beside the difference of 255 between the quarters.

When a pixel is wrong, thousands of others usually are too. Separate expectations for every channel would flood the output, so the helper uses one fatal assertion per pixel. It ends the helper at the first bad pixel and lets the test continue with its next rectangle. The message gives the kind of test, the rectangle, the pixel and the colour found there, which is enough to see whether the picture was flipped or merely moved.

The existing tests remain untouched. The uniform green source can demand exact equality up to the edge of the rectangle, which a blended picture cannot, so the two clipping tests complement each other. The checkerboard still proves that shrinking averages instead of picking pixels. The only new dependency is the QImage header, which belongs to the Qt library these tests already use. No production code has to change, since the new expectations follow from what the loading and drawing functions promise today.

@@ -2,6 +2,7 @@
 
 #include "engine/PictureLoading.h"
 
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -67,6 +68,58 @@
 void Fill(PixelArray& pixels, std::uint32_t colour) {
     for (int y = 0; y < pixels.Height(); ++y) {
         for (int x = 0; x < pixels.Width(); ++x) SetPixelColour(pixels, x, y, colour);
+    }
+}
+
+// The colour at (x, y) of a picture with red and green quarters above, blue and white ones below.
+// No two quarters are alike, so a mirrored or turned picture shows; none is black, so neither
+// does a quarter that was never drawn pass.
+Rgb QuarterColour(int x, int y, int width, int height) {
+    const bool left = 2 * x < width;
+    if (2 * y < height) return left ? Rgb{255, 0, 0} : Rgb{0, 255, 0};
+    return left ? Rgb{0, 0, 255} : Rgb{255, 255, 255};
+}
+
+PixelArray QuarteredPicture(int width, int height) {
+    PixelArray pixels(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgb colour = QuarterColour(x, y, width, height);
+            const int packed = colour.Red | (colour.Green << 8) | (colour.Blue << 16);
+            SetPixelColour(pixels, x, y, static_cast<std::uint32_t>(packed));
+        }
+    }
+    return pixels;
+}
+
+// The rectangle a whole picture fills; it may reach beyond the pixels it is drawn into.
+struct Placement {
+    int X, Y, Width, Height;
+};
+
+// Within a sixteenth of length from its middle, where a filter or JPEG blends two quarters.
+bool NearMiddle(int position, int length) {
+    return 8 * std::abs(2 * position + 1 - length) < length;
+}
+
+// Checks every visible pixel of a quartered picture drawn at place, except those near its middle
+// lines. Stops at the first wrong pixel, as thousands may follow it.
+void ExpectQuarters(const PixelArray& pixels, const Placement& place, int tolerance, const std::string& where) {
+    for (int y = 0; y < pixels.Height(); ++y) {
+        for (int x = 0; x < pixels.Width(); ++x) {
+            const int column = x - place.X;
+            const int row = y - place.Y;
+            if (column < 0 || column >= place.Width || row < 0 || row >= place.Height) continue;
+            if (NearMiddle(column, place.Width) || NearMiddle(row, place.Height)) continue;
+            const Rgb expected = QuarterColour(column, row, place.Width, place.Height);
+            const Rgb actual = ColourAt(pixels, x, y);
+            ASSERT_TRUE(std::abs(actual.Red - expected.Red) <= tolerance &&
+                        std::abs(actual.Green - expected.Green) <= tolerance &&
+                        std::abs(actual.Blue - expected.Blue) <= tolerance)
+                << where << ", rectangle " << place.X << "," << place.Y << " " << place.Width << "x"
+                << place.Height << " pixel " << x << "," << y << " is " << actual.Red << ","
+                << actual.Green << "," << actual.Blue;
+        }
     }
 }
 
@@ -92,6 +145,29 @@
 INSTANTIATE_TEST_SUITE_P(PictureLoading, DecodesEveryFormat,
                          ::testing::Values("two-colour.bmp", "two-colour.jpg", "two-colour.gif",
                                            "two-colour.png", "two-colour.tif"));
+
+TEST(PictureLoading, LoadsAPictureTheRightWayRound) {
+    // Made pixel by pixel rather than through ImageOfPixels, whose mistakes could cancel those of
+    // the loading. Quarters of 32 x 16 keep each JPEG block in a single colour.
+    QImage image(64, 32, QImage::Format_RGB32);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const Rgb colour = QuarterColour(x, y, 64, 32);
+            image.setPixel(x, y, qRgb(colour.Red, colour.Green, colour.Blue));
+        }
+    }
+    const QTemporaryDir folder;
+    QtGraphics graphics;
+    for (const char* name : {"quarters.bmp", "quarters.png", "quarters.jpg"}) {
+        const QString path = folder.filePath(QString::fromUtf8(name));
+        ASSERT_TRUE(image.save(path)) << name;
+        PixelArray picture;
+        ASSERT_EQ(LoadPictureFile(graphics, path.toStdString(), picture), PictureProblem::None) << name;
+        ASSERT_EQ(picture.Width(), 64) << name;
+        ASSERT_EQ(picture.Height(), 32) << name;
+        ExpectQuarters(picture, {0, 0, 64, 32}, 12, name);
+    }
+}
 
 TEST(PictureLoading, TransparentPartsOfAPictureBecomeBlack) {
     // Fully transparent white pixels on top, half-transparent red below.
@@ -207,6 +283,18 @@
     EXPECT_TRUE(picture.IsEmpty());
 }
 
+TEST(PictureLoading, StretchingKeepsTheQuartersInPlace) {
+    const PixelArray source = QuarteredPicture(40, 40);
+    QtGraphics graphics;
+    // Wider, taller, both at once, and at its own size.
+    for (const Placement place : {Placement{0, 0, 160, 40}, Placement{0, 0, 40, 160},
+                                  Placement{0, 0, 120, 100}, Placement{0, 0, 40, 40}}) {
+        PixelArray stretched(place.Width, place.Height);
+        DrawPictureScaled(graphics, place.X, place.Y, place.Width, place.Height, source, stretched);
+        ExpectQuarters(stretched, place, 4, "stretched");
+    }
+}
+
 TEST(PictureLoading, StretchesAPictureToTheRectangleAlone) {
     // 400 x 300: even rows red left of column 200 and blue right of it, odd rows black.
     PixelArray source(400, 300);
@@ -232,6 +320,18 @@
     EXPECT_TRUE(UnusedBytesAreZero(wide));
 }
 
+TEST(PictureLoading, ShrinkingKeepsTheQuartersInPlace) {
+    const PixelArray source = QuarteredPicture(160, 96);
+    QtGraphics graphics;
+    // Two smaller sizes, a smaller width alone, and a smaller height with a larger width.
+    for (const Placement place : {Placement{0, 0, 32, 48}, Placement{0, 0, 40, 24},
+                                  Placement{0, 0, 32, 96}, Placement{0, 0, 320, 24}}) {
+        PixelArray shrunk(place.Width, place.Height);
+        DrawPictureScaled(graphics, place.X, place.Y, place.Width, place.Height, source, shrunk);
+        ExpectQuarters(shrunk, place, 4, "shrunk");
+    }
+}
+
 TEST(PictureLoading, ShrinkingAveragesThePixelsItJoins) {
     // A fine checkerboard drawn small turns grey, as a filtered scale does; picking single
     // pixels would leave black or white.
@@ -246,6 +346,20 @@
     DrawPictureScaled(graphics, 0, 0, 4, 4, checkerboard, small);
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) ExpectNear(ColourAt(small, x, y), {128, 128, 128}, 8, "grey");
+    }
+}
+
+TEST(PictureLoading, APictureAcrossTheBordersIsCutAndNotSqueezed) {
+    const PixelArray source = QuarteredPicture(40, 40);
+    QtGraphics graphics;
+    // Across the top-left corner, across the bottom-right corner, and beyond all four borders.
+    // The middle of each rectangle is away from the middle of its visible part, where a picture
+    // squeezed into that part would have its own.
+    for (const Placement place : {Placement{-30, -50, 120, 120}, Placement{30, 40, 100, 90},
+                                  Placement{-80, -90, 240, 240}}) {
+        PixelArray destination(100, 100);
+        DrawPictureScaled(graphics, place.X, place.Y, place.Width, place.Height, source, destination);
+        ExpectQuarters(destination, place, 4, "cut");
     }
 }
 
